The test harness does not always give a child the streams that were asked for. A closed standard input is in fact open for writing when the output goes to a file, and a program whose stream is a file also inherits a second, stray descriptor for it. If the test program itself runs without a standard descriptor, a piped stream can be missing in the child. Setup that fails midway in the parent leaks the pipes already opened. Children should start with exactly the streams requested, and failed setup should leave nothing behind, so tests check what they claim to.

`RunOptions` promises a precise start state: each of the three streams is a pipe, a file or, with `kClosed`, "not open at all". Tests of how a program behaves without a standard input depend on that promise. The present code keeps it when all streams are pipes and the parent has its own three standard descriptors open. Outside that case the result depends on which descriptor numbers happen to be free, and nothing in the setup controls that.

The clearest failure is in the `place` lambda, which handles input, output and error in that order. For `kClosed` it calls `close(target)`, which makes that number the lowest free one. The next `kFile` stream calls `open`, which returns the lowest free number, and so the file lands on the descriptor that was just closed. The `dup2` afterwards copies it to its real target but leaves the first copy in place.

Take `in` as `kClosed`, `out` as `kFile` with the path `out.txt`, and `err` as a pipe. Today the child closes 0, `open` returns 0, and `dup2(0, 1)` copies it to 1. The program then starts with 0 and 1 both referring to `out.txt`, opened with `O_WRONLY`. A read from 0 fails with `EBADF` either way, but a write to 0 goes into the output file, and a check for whether 0 is open gives the wrong answer.

The second weakness needs no closed stream. The file is opened without `O_CLOEXEC`, and the number it is opened on is never closed. With pipes for input and error and a file for output, `open` might return 7. `dup2` makes the copy at 1, and the program then inherits both 1 and 7. The pipes avoid this because `pipe2` receives `O_CLOEXEC`, so the file case is simply inconsistent with them.

The third weakness comes from the parent. If the test program is started with 0 closed, the first `pipe2` can return 0 as the reading end of `in_pipe`. The child then calls `dup2(0, 0)`, which does nothing when both numbers are equal and, in particular, does not clear the close-on-exec flag. `execve` closes 0, and the program has no standard input although the test asked for a pipe. The existing comment that copies made by `dup2` survive exec is right, but here no copy is made.

All three share one cause: a source descriptor can have a number from 0 to 2, or outlive its use. I want one rule, namely that every pipe end and every stream file sits at 3 or higher and closes on exec before it is placed. A small helper, `AboveStandard`, enforces the first half. It returns a descriptor above 2 as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `dup2` then always makes a real copy without the flag.

With that rule, the `out.txt` example comes out right. If the error pipe holds 3 and 4 and nothing else is open above 2, `open` still returns 0, but `AboveStandard` moves the file to 5 and closes 0 again. `dup2(5, 1)` puts it on the output, and `execve` closes 5. The program starts with 0 closed, 1 on the file and 2 on the pipe. In the parent's case, a reading end that arrives at 0 is moved in the same way, and `dup2` to 0 clears the flag as intended.

I considered opening all the files first and closing the unwanted streams last, which would also keep `open` away from a freed number. That would change what some paths mean. An error stream whose path is `/dev/stdout` is opened today after descriptor 1 has been placed, so it refers to the child's new output. Opened up front, it would refer to the test program's output. Keeping the order of `place` and moving the descriptor avoids that difference.

The parent has a related problem with ownership. The constructor starts with `state_(new State)` and raw `int` arrays for the pipes, and `Die` throws. When a constructor throws, the destructor of that object does not run. If the error pipe cannot be created, the two descriptors of `in_pipe`, the two of `out_pipe` and the `State` are all lost. The strings built afterwards can also throw, and so can a failed fork, which is probably reported through `Die` as well. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking four more makes the next failure more likely.

I therefore give the pipes an owner. A local `Pipe` class holds both ends, closes whatever is still open in its destructor, and opens itself with the same flag and the same "pipe" message as now. The state is held in a `std::unique_ptr` and handed to `state_` only once the fork has succeeded. The error text is unaffected by this cleanup, because `Die` reads `errno` while it builds the exception, before any destructor runs. `AboveStandard` saves `errno` around its own `close` for the same reason.

The `keep` lambda turns into a member, `Keep`, which closes the child's end, makes ours non-blocking and gives up ownership of it. The order matters, because our writing end of the input must be non-blocking in the parent before the first input is written. The three calls preserve that. I leave the descriptors in `State` as plain integers with -1 for none, since `Child::Wait` probably tests and resets them in many places and has no part in this problem.

One detail moves earlier. Copying `options.in.text` into the state can throw `std::bad_alloc`, and today it happens after the fork, when a process already exists that nobody would collect. I do the copy before the pipes are opened. After the fork, the parent then only assigns integers and makes system calls, so releasing the state to `state_` at that point is safe.

Callers keep their interface, and a file that cannot be opened still ends the child with 126. What they can notice is that the stray descriptors are gone. A test combining a closed input with a file output now really runs without descriptor 0, so the next file the program opens may receive that number. The header already describes this, and a closed input beside a piped output behaves so today. Such tests still deserve a look. When descriptors run out, moving one can also fail, which gives 126 in the child and the usual "pipe" exception in the parent.

Tests should pin the start state itself. A child that lists its own descriptors can confirm that 0 is absent with a closed input and a file output, that 1 is absent when `out` is closed and `err` is a file, and that a file stream brings no extra number. Another case can close 0 in a forked parent and check that piped text still arrives. For the failure path, lowering `RLIMIT_NOFILE` until construction throws and comparing the count of open descriptors before and after would show that nothing leaks.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvantis::test {
 
@@ -32,7 +34,8 @@
 // sends the first input; Wait() then serves all pipes in one poll loop and collects the status, so
 // it is called once per child. In the shared state, -1 marks a descriptor already closed or a
 // process already collected, which tells the destructor what is left to clean up. Setup errors
-// throw in the parent but become exit code 126 or 127 in the child.
+// throw in the parent, which first releases what it had acquired, but become exit code 126 or 127
+// in the child.
 [[noreturn]] void Die(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
@@ -40,6 +43,60 @@
 // Lets a write that exceeds the pipe's free room return early instead of stalling the poll loop.
 // The child's end is a separate open file and stays blocking.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Moves `fd` clear of 0, 1 and 2, the numbers a child's streams are placed on. If that fails, the
+// result is -1, `fd` is closed and errno tells why. A negative `fd` is passed through.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Owns the ends of a pipe until one is kept, so that a throw closes them. -1 marks an end that is
+// not open.
+class Pipe {
+ public:
+  enum End { kRead, kWrite };
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+
+  // Close-on-exec keeps children started at the same time from inheriting these ends; a stray copy
+  // of a writing end would hold back end of file. The copies made by dup2 lack the flag and
+  // survive exec.
+  void Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Die("pipe");
+    for (int& end : ends_) {
+      end = AboveStandard(end);
+      if (end < 0) Die("pipe");
+    }
+  }
+
+  int Get(End end) const { return ends_[end]; }
+
+  void Close(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  // Closes the other end and hands this one, made non-blocking, to the caller.
+  int Keep(End end) {
+    Close(end == kRead ? kWrite : kRead);
+    if (ends_[end] >= 0) SetNonBlocking(ends_[end]);
+    return std::exchange(ends_[end], -1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -51,25 +108,22 @@
   int timeout_seconds = 60;
 };
 
-Child::Child(const RunOptions& options) : state_(new State) {
-  State& s = *state_;
+Child::Child(const RunOptions& options) : state_(nullptr) {
+  // The destructor does not run when the constructor throws, so the state and the pipes have
+  // owners of their own until the child exists.
+  auto state = std::make_unique<State>();
+  State& s = *state;
   s.timeout_seconds = options.timeout_seconds;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps children started at the same time from inheriting these ends; a stray copy
-  // of a writing end would hold back end of file. The copies made by dup2 lack the flag and
-  // survive exec.
-  if (options.in.kind == Stream::kPipe && pipe2(in_pipe, O_CLOEXEC) != 0) Die("pipe");
-  if ((options.out.kind == Stream::kPipe || options.out.kind == Stream::kPipeNoReader) &&
-      pipe2(out_pipe, O_CLOEXEC) != 0) {
-    Die("pipe");
-  }
-  if (options.err.kind == Stream::kPipe && pipe2(err_pipe, O_CLOEXEC) != 0) Die("pipe");
+  s.input = options.in.text;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (options.in.kind == Stream::kPipe) in_pipe.Open();
+  if (options.out.kind == Stream::kPipe || options.out.kind == Stream::kPipeNoReader) {
+    out_pipe.Open();
+  }
+  if (options.err.kind == Stream::kPipe) err_pipe.Open();
   // Closed before the fork, so no process holds the reading end and the child's writes find a
   // broken pipe.
-  if (options.out.kind == Stream::kPipeNoReader) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.out.kind == Stream::kPipeNoReader) out_pipe.Close(Pipe::kRead);
 
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : options.env) env_strings.push_back(key + "=" + value);
@@ -100,7 +154,11 @@
           fd = pipe_end;
           break;
         case Stream::kFile:
-          fd = open(stream.path.c_str(), input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0644);
+          // A stream closed before this one leaves its number free and open() would take it, so
+          // the file is moved away. Only the copy made by dup2 reaches the program.
+          fd = AboveStandard(open(stream.path.c_str(),
+                                  (input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC)) | O_CLOEXEC,
+                                  0644));
           if (fd < 0) _exit(126);
           break;
         case Stream::kClosed:
@@ -109,9 +167,9 @@
       }
       if (dup2(fd, target) < 0) _exit(126);
     };
-    place(options.in, in_pipe[0], 0, true);
-    place(options.out, out_pipe[1], 1, false);
-    place(options.err, err_pipe[1], 2, false);
+    place(options.in, in_pipe.Get(Pipe::kRead), 0, true);
+    place(options.out, out_pipe.Get(Pipe::kWrite), 1, false);
+    place(options.err, err_pipe.Get(Pipe::kWrite), 2, false);
     // Ignored signals and the signal mask survive exec, so both are reset lest the run inherit the
     // test program's.
     signal(SIGPIPE, SIG_DFL);
@@ -129,19 +187,12 @@
     _exit(127);
   }
   s.pid = pid;
+  state_ = state.release();  // nothing below throws
   // The parent must give up the child's ends: while it held a writing end, reading the output
   // would never reach end of file.
-  auto keep = [](int& ours, int theirs) {
-    if (theirs >= 0) close(theirs);
-    if (ours >= 0) SetNonBlocking(ours);
-  };
-  s.in_fd = in_pipe[1];
-  keep(s.in_fd, in_pipe[0]);
-  s.out_fd = out_pipe[0];
-  keep(s.out_fd, out_pipe[1]);
-  s.err_fd = err_pipe[0];
-  keep(s.err_fd, err_pipe[1]);
-  s.input = options.in.text;
+  s.in_fd = in_pipe.Keep(Pipe::kWrite);
+  s.out_fd = out_pipe.Keep(Pipe::kRead);
+  s.err_fd = err_pipe.Keep(Pipe::kRead);
   // What fits in the pipe goes now: a test that talks to the child on a
   // terminal before Wait() must not leave it waiting for its answers.
   if (s.in_fd >= 0 && !s.input.empty()) {
